The Unicode tests leave gaps where a regression could hide. The invalid-byte table checks decoding only by encoding the result again, so matching mistakes in both directions would cancel out. `append_utf8` and the white space predicate `is_unicode_space` need checks of their own. A single test also mixes case mapping, white space trimming and code point counting, so its name says little when it fails.

Please split that test by subject. Pin decoding and encoding separately at the code points where the encoded length changes and around the surrogate range, and add edge cases for each subject. Keep every existing check.

The loop over the invalid-byte table makes two checks per row: `sanitize_utf8(c.input)` against the expected text, and `encode_utf8(decode_utf8(c.input))` against the same text. The second check only sees the composition of the two functions. If `decode_utf8` produced a wrong code point and `encode_utf8` mapped it back to the same bytes, the row would still pass. Neither check looks at the code points themselves, and the loop does not call `append_utf8`.

The second problem is `CaseTrimAndCodePoints`. It starts with `to_lower` and `to_upper`, moves on to case-blind comparison, then to `trim`, and ends with `length_cp` and `take_cp`. These are three unrelated subjects under one name, and a failure in the test summary does not say which of them broke. White space is also only examined through `trim`, although `is_unicode_space` is a public function with an answer of its own.

For decoding and encoding I want a table that pairs one code point with its exact bytes, and then checks each direction separately. The useful values are those where the encoding changes shape. U+007F is the last one-byte code point and U+0080 the first two-byte one, encoded as C2 80. U+07FF is DF BF and U+0800 is E0 A0 80. U+10000 is the first four-byte code point, and U+10FFFF is the last code point of all. I add U+D7FF and U+E000 because they sit directly on either side of the surrogates, so an over-wide surrogate check would reject one of them.

Take U+07FF as an example. With the new table, `decode_utf8` on DF BF must give a string holding exactly 0x7FF, and `encode_utf8` on that string must give DF BF. If both functions were wrong in matching ways, the round trip in the present loop would still return DF BF, whereas the separate checks would fail. For `append_utf8` I start from a string that already holds "x" and expect "x" followed by the encoded bytes. That also catches an implementation that overwrites its output argument instead of appending to it.

The invalid-byte table deserves two more rows. The existing rows for the overlong slash, the encoded surrogate and the value beyond U+10FFFF expect two, three and four replacement characters for two, three and four bytes, so the rule is one U+FFFD per invalid byte. Under that rule the lone continuation bytes 80 BF become two replacement characters. The input E2 80 followed by "x" becomes two replacement characters and then "x", which shows that a truncated sequence does not swallow the character after it. I also sanitise the expected text of each row and require it to come back unchanged, because output that is already clean must not be altered by a second pass.

I considered keeping the mixed test and only adding checks to it, but that would make its name even less useful. Splitting it where its blank lines already fall keeps the existing checks as they are and in the same order. The old test name disappears, so any test filter that mentions it has to be checked; a filter on the `Unicode` suite still matches.

For case handling I add Greek upper-casing and a case-blind search with an accented letter. I also add a negative comparison: `equals_ignore_case("\u00e9tude", "etude")` must be false. The comparison lower-cases both sides and does not remove accents, so this pins the difference between ignoring case and ignoring accents.

For white space I call `is_unicode_space` directly on characters that the `trim` checks already treat as white space: space, tab, newline, U+00A0, U+2028 and U+3000. The negative cases are a letter, a digit and U+200B, which the present comment already describes as not being white space. I leave out code points whose classification these checks do not settle. In the failure message I cast the value to `unsigned`, because streaming a `char32_t` into a narrow stream is not allowed in newer language versions. `trim("text")` covers input with nothing to remove.

For counting, the interesting input is "e" followed by U+0301. It displays as one character but is two code points, so `length_cp` must return 2 and `take_cp` with 1 must return the bare "e". The limits of `take_cp` matter too: 0 gives an empty string, and 2 on "ab" gives the whole text, next to the present check that asks for 5. An empty string has length 0. All of these expectations follow from the documented contract of the functions, so the tests should pass without any change to the library.

@@ -21,26 +21,75 @@
       {"overlong slash", "\xc0\xaf", "\uFFFD\uFFFD"},
       {"encoded surrogate", "\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"lone continuation bytes", "\x80\xbf", "\uFFFD\uFFFD"},
+      {"cut-off sequence before text", "\xe2\x80x", "\uFFFD\uFFFDx"},
       {"empty", "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sanitize_utf8(c.input), c.expected) << c.name;
     EXPECT_EQ(encode_utf8(decode_utf8(c.input)), c.expected) << c.name;
+    EXPECT_EQ(sanitize_utf8(c.expected), c.expected) << c.name;
   }
 }
 
-TEST(Unicode, CaseTrimAndCodePoints) {
+TEST(Unicode, EncodingBoundaries) {
+  struct Case {
+    const char* name;
+    char32_t cp;
+    std::string utf8;
+  } cases[] = {
+      {"last one-byte", 0x7F, "\x7f"},
+      {"first two-byte", 0x80, "\xc2\x80"},
+      {"last two-byte", 0x7FF, "\xdf\xbf"},
+      {"first three-byte", 0x800, "\xe0\xa0\x80"},
+      {"last before the surrogates", 0xD7FF, "\xed\x9f\xbf"},
+      {"first after the surrogates", 0xE000, "\xee\x80\x80"},
+      {"first four-byte", 0x10000, "\xf0\x90\x80\x80"},
+      {"last code point", 0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    const std::u32string one(1, c.cp);
+    EXPECT_EQ(decode_utf8(c.utf8), one) << c.name;
+    EXPECT_EQ(encode_utf8(one), c.utf8) << c.name;
+    std::string out = "x";  // append_utf8 keeps what is already there
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.utf8) << c.name;
+  }
+}
+
+TEST(Unicode, CaseMappingAndComparison) {
   EXPECT_EQ(to_lower("GLP-1 \u00c4\u00d6\u00dc \u03a3\u0399\u0393\u039c\u0391 \u0130"),
             "glp-1 \u00e4\u00f6\u00fc \u03c3\u03b9\u03b3\u03bc\u03b1 i");
   EXPECT_EQ(to_upper("semaglutide \u00e9"), "SEMAGLUTIDE \u00c9");
+  EXPECT_EQ(to_upper("\u03b1\u03b2"), "\u0391\u0392");
   EXPECT_TRUE(equals_ignore_case("\u00c9TUDE", "\u00e9tude"));
+  EXPECT_FALSE(equals_ignore_case("\u00e9tude", "etude"));  // accents still count
+  EXPECT_TRUE(contains_ignore_case("an \u00c9TUDE", "\u00e9tude"));
   EXPECT_TRUE(contains_ignore_case("Ozempic (SEMAGLUTIDE)", "Semaglutide"));
   EXPECT_FALSE(contains_ignore_case("insulin", "glargine"));
   EXPECT_EQ(to_lower("a\xff"), "a\uFFFD");
+}
+
+TEST(Unicode, WhiteSpaceAndTrim) {
+  for (char32_t cp : {U' ', U'\t', U'\n', U'\u00a0', U'\u2028', U'\u3000'}) {
+    EXPECT_TRUE(is_unicode_space(cp)) << static_cast<unsigned>(cp);
+  }
+  for (char32_t cp : {U'a', U'0', U'\u200b'}) {
+    EXPECT_FALSE(is_unicode_space(cp)) << static_cast<unsigned>(cp);
+  }
 
   EXPECT_EQ(trim("\u00a0\u3000 \t text with  inner space \u2028\n"), "text with  inner space");
   EXPECT_EQ(trim("\u200b x \u200b"), "\u200b x \u200b");  // zero-width space is not white space
   EXPECT_EQ(trim(" \t\n "), "");
+  EXPECT_EQ(trim("text"), "text");
+}
+
+TEST(Unicode, CodePointCounts) {
+  EXPECT_EQ(length_cp(""), 0u);
+  EXPECT_EQ(length_cp("e\u0301"), 2u);  // a combining accent counts on its own
+  EXPECT_EQ(take_cp("e\u0301", 1), "e");
+  EXPECT_EQ(take_cp("ab", 2), "ab");
+  EXPECT_EQ(take_cp("ab", 0), "");
 
   EXPECT_EQ(length_cp("\u03b1\u03b2\U0001F600"), 3u);
   EXPECT_EQ(take_cp("\u03b1\u03b2\U0001F600x", 3), "\u03b1\u03b2\U0001F600");
